The tests for `THICopy` never let the trigger serve as the position or the count. In the table cases the text is unlinked and takes the trigger first. The two cases that leave out a setting use "abcdef", which reads as 0 anyway, so they would pass even if the trigger were not used up.

Let a table case supply the text through a link and fire with a separate value. Cover the trigger as position, as count, and as both wanted at once. Also cover a linked position that leaves the trigger to the count, and repeated calls with different triggers.

`THICopy` has three operands, text, position and count, and each follows the operand rule in that order. A linked input is read, an unlinked one takes its setting, and without a setting it takes the trigger. The trigger is used up by the first operand that takes it, so a later operand that also needs it sees null. The table test calls `copy.doCopy(GetParam().text)` and leaves `copy.text` unlinked, so the text always takes the trigger. Position and count can then only come from their settings or from null.

This matters most for the two cases at the end of the table. The case "no count setting: the used-up trigger gives 0" has text "abcdef", position 2 and count 0, and expects "". The count sees null, which converts to 0, and a count below 1 gives the empty string. But if the trigger were not used up, the count would be read from "abcdef". That string has no leading digits, so it converts to 0 as well, and the result would still be "". The case names a rule that it cannot detect.

The case "no position setting: 0 counts as 1" has the same weakness. Its position is 0 whether it comes from null or from "abcdef", so the cut is "abc" either way. To show where an operand comes from, the trigger has to be a value that converts to a useful number, and the text has to come from somewhere else.

I could give the table text some leading digits, for example "2bcdef", so that a trigger that is not used up would show as a count of 2. That would sharpen the used-up check, but the trigger would still never legitimately serve as position or count, because the text would go on taking it. Linking the text is what frees the trigger, so the table needs a way to ask for that.

I therefore give `CopyCase` an optional `trigger` as its last member, with `std::nullopt` as its default. When it is present, the test makes a `Source` from the case's text, links it to `copy.text` and fires with the trigger. When it is absent, nothing is linked and `value_or` passes the text to `doCopy` as today. Because the member comes last and has a default, the existing cases keep their form and their meaning. An optional also separates "no trigger given" from a trigger that is itself null, and I want a case for the latter.

Take the text "abcdef" with position 0, count 2 and trigger 3. The linked text is read, the position has no setting and takes 3, and the count comes from its setting, so the result is "cd". Today no case can express this: passing 3 to `doCopy` with the text unlinked would make "3" the text. With position 4, count 0 and trigger 2, the trigger becomes the count instead, and the result is "de".

The case that really pins the used-up rule has both settings at 0 and a trigger of 2. The position takes 2, the count sees null, and the event carries "". If the trigger stayed available, the count would also be 2 and the result would be "bc", so the case would fail. A case with both settings present and trigger 5 checks the opposite direction: position 2 and count 3 must still give "bcd".

The conversions and limits deserve a few cases too, because they now apply to a value that arrives at run time. The string "5" must act as position 5, and -3 must start at the first character. A null trigger must do the same as -3, and a count of -1 must give "". An empty linked text must send nothing, even though the trigger would be a valid position. These cases go into a separate instantiation, whose comment explains what the trigger does once the text is linked.

Two situations do not fit the table. In the first, the position is linked and neither operand has a setting, so the trigger must still be there for the count: "hello world" with position 7 and trigger 3 gives "wor". In the second, the same element fires twice. Being used up must last for one call only, so triggers 1 and 4 must each set their own position. I also change the linked text between the calls, so that a text kept from the first call would show, and I check that the source is read twice.

Two comments need mending. The one on `position` says that a setting of 0 makes the cut start at the first character, which is true only where the text has already used up the trigger. The one in the test body says that the trigger is left to serve as the text, which no longer holds for every case. `THICopy` itself needs no change, since its documented operand rule already gives these results.

@@ -16,14 +16,17 @@
     // Shown as the parameter's description when a case fails.
     const char* what;
     rt::TData text;
-    // Counted from 1. A setting of 0 counts as not given, and the cut then starts at the first
-    // character.
+    // Counted from 1. A setting of 0 counts as not given, and the position then comes from the
+    // trigger. Where the text has used the trigger up, the cut starts at the first character.
     std::int32_t position;
     // The greatest number of characters to take; a text that ends sooner gives a shorter piece.
     std::int32_t count;
     // No value means that onCopy must not fire at all. An empty string means that it fires and
     // carries "".
     std::optional<rt::TData> sent; // nothing sent when empty
+    // When given, the text is read through a link and this value triggers the cut, so it is free to
+    // serve as the position or the count. Otherwise the text itself is the trigger.
+    std::optional<rt::TData> trigger = std::nullopt;
 };
 
 // Names the case by its description, because the texts alone do not tell what is being tried.
@@ -36,12 +39,15 @@
 
 TEST_P(CopyCases, CutsByPositionFromTheLeft)
 {
-    // The settings give position and count, so the trigger is left to serve as the text.
+    // An unlinked text takes the trigger before position and count can, so a case with a trigger of
+    // its own has its text linked.
     auto& copy = scheme.make<rt::THICopy>(rt::THICopy::Settings{GetParam().position, GetParam().count});
+    if (GetParam().trigger)
+        scheme.link(copy.text, scheme.make<Source>(GetParam().text).out);
     scheme.link(copy.onCopy, capture.input("copy"));
     start();
 
-    copy.doCopy(GetParam().text);
+    copy.doCopy(GetParam().trigger.value_or(GetParam().text));
 
     // Both branches compare the whole log, so an extra event fails the test as well.
     if (GetParam().sent)
@@ -68,6 +74,19 @@
                                          CopyCase{"no count setting: the used-up trigger gives 0", "abcdef", 2, 0, ""},
                                          CopyCase{"no position setting: 0 counts as 1", "abcdef", 0, 3, "abc"}));
 
+// With the text linked, the trigger goes to the first of position and count that has no setting. If
+// the count lacks one as well, it sees null, which reads as 0.
+INSTANTIATE_TEST_SUITE_P(LinkedText, CopyCases,
+                         testing::Values(CopyCase{"trigger as the position", "abcdef", 0, 2, "cd", 3},
+                                         CopyCase{"trigger as the count", "abcdef", 4, 0, "de", 2},
+                                         CopyCase{"position uses the trigger up", "abcdef", 0, 0, "", 2},
+                                         CopyCase{"settings go before the trigger", "abcdef", 2, 3, "bcd", 5},
+                                         CopyCase{"trigger text read as an integer", "abcdef", 0, 2, "ef", "5"},
+                                         CopyCase{"negative trigger position", "abcdef", 0, 2, "ab", -3},
+                                         CopyCase{"null trigger position", "abcdef", 0, 2, "ab", rt::TData()},
+                                         CopyCase{"negative trigger count", "abcdef", 2, 0, "", -1},
+                                         CopyCase{"empty linked text sends nothing", "", 0, 2, std::nullopt, 1}));
+
 TEST_F(Elements, CopyReadsLinkedPointsInsteadOfItsSettingsAndTheTrigger)
 {
     // These settings would cut "gn" from the trigger "ignored", so a wrong source for any operand
@@ -91,4 +110,38 @@
     EXPECT_EQ(text.reads + position.reads + count.reads, 3);
 }
 
+TEST_F(Elements, CopyLeavesTheTriggerToTheCountWhenThePositionIsLinked)
+{
+    // Neither position nor count has a setting. Reading the linked position does not use the trigger
+    // up, so the count still finds it.
+    auto& copy = scheme.make<rt::THICopy>(rt::THICopy::Settings{});
+    auto& text = scheme.make<Source>("hello world");
+    auto& position = scheme.make<Source>(7);
+    scheme.link(copy.text, text.out);
+    scheme.link(copy.position, position.out);
+    scheme.link(copy.onCopy, capture.input("copy"));
+    start();
+
+    copy.doCopy(3);
+
+    EXPECT_EQ(capture.log, (Log{{"copy", "wor"}}));
+}
+
+TEST_F(Elements, CopyTakesThePositionFromTheTriggerOfEachCall)
+{
+    auto& copy = scheme.make<rt::THICopy>(rt::THICopy::Settings{0, 2});
+    auto& text = scheme.make<Source>("abcdef");
+    scheme.link(copy.text, text.out);
+    scheme.link(copy.onCopy, capture.input("copy"));
+    start();
+
+    copy.doCopy(1);
+    // A text kept from the first call would show in the second piece.
+    text.value = "uvwxyz";
+    copy.doCopy(4);
+
+    EXPECT_EQ(capture.log, (Log{{"copy", "ab"}, {"copy", "xy"}}));
+    EXPECT_EQ(text.reads, 2);
+}
+
 } // namespace
